The tests for reclassification documents write out each expected document as full JSON. All six expected items repeat the same eight keys, including the two blank address fields. The text around the items is also repeated, as raw JSON in two tests and in another form in the invoice and shipping list test. The few values that matter, such as products, store, quantity and weight, are hard to find and compare. Please state the shape of an expected reclassification document once, so that each case gives just its own values. Every comparison must stay as exact as it is today, including key order and number formatting.

The reclassification tests compare the serialized text of what the server received with the serialized text of an expected document. That is a strong check, because `Json` is nlohmann's `ordered_json`, so a changed key order or a differently written number makes the strings differ. The weakness lies in how the expected side is written. Each expected item takes three lines of raw JSON with eight keys, and five of its values carry all the information: source product, destination product, store, quantity and weight.

There are six such items: two in the composition test, one in the reclassification order test, two in the "NF" case and one in the "FAT" case. In all six, both `id_endereco_origem` and `id_endereco_destino` are a single space, and the source store equals the destination store. A reader who wants to know what separates the two composition items has to scan six lines to find 1002 against 1003. If the item ever gains a field, six literals need the same change.

The outer document has the same problem in a less regular form. The composition and order tests each spell out `documento`, `operacao`, `id_integracao` and `dados` inside a raw string. The loop over the invoice and shipping list cases builds the same four keys from an initializer list and parses only `dados` from the table. So one document shape is written in two notations, and `codigo_empresa` is repeated in all four `dados` objects.

I want two small free functions ahead of the fixture class. `itemEsperado` takes the five varying values and returns one item, and `reclassificacaoEsperada` takes the operation, date, document name and item array and returns the whole document. They can be free functions because they need neither the database nor the server. That also lets the static table of cases call them, which fixture members would not allow.

I considered keeping the raw strings and filling in placeholders, but that leaves the expectation as text that is only checked when it is parsed. I also considered building the expected items from the inserted SQL rows. That would repeat the program's own grouping and summing in the test, so a shared mistake could pass unnoticed. The expected values therefore stay as literals: two carcass movements of 250 and 240 still appear as quantity 2 and weight 490, written by hand.

The weight parameter needs care. With a `double` parameter, nlohmann would print 490 as `490.0`, while today's expected text has `490`, and the string comparison would fail. Taking the weight as `const Json&` keeps the kind of number the caller writes. `itemEsperado(1002, 1001, 4, 2, 490)` serializes its weight as `490`, and `itemEsperado(2001, 2002, 2, 2, 41.5)` serializes it as `41.5`, just as the parsed literals do now. This is easy to undo by accident, so it deserves a comment beside the function.

Key order is the other point to preserve. `ordered_json` keeps the members of an initializer list in the order they are written, and the existing loop already relies on this for the outer keys. Both functions list the keys in the order of the present literals: the three source fields, the three destination fields, then quantity and weight. For the first composition item, the present lines and `itemEsperado(1002, 1001, 4, 2, 490)` both give an object that starts with `codigo_produto_origem` 1002 and ends with `peso` 490, with store 4 on both sides.

A single item must still be an array. The order test and the "FAT" case have only one item each, and nlohmann's brace rules can be surprising when a list holds just one value. I therefore pass the items through `Json::array` everywhere, so that one item gives an array of one object and two items give an array of two. This avoids relying on type deduction at the call.

The table member `esperado` becomes a `Json` holding the complete document instead of a string holding only `dados`. The loop then compares `sent(antes)` directly with `caso.esperado`, and the second notation for the outer keys disappears. The table is now built from function calls during static initialization. That is safe here because the functions depend on no other global object, and the tests read the table only once they run. In the two single tests I put the expected document in a local variable, which keeps the `EXPECT_EQ` line short.

No new test is needed, since the four existing comparisons are themselves the check. What they pin down stays the same: the "update" document named EP9801 with two items of weight 490, the "insert" document OP9801 with 41.5 kg moved from 1003 to 2001, and the NE9801 and ROM9801 documents. The SQL that sets up the cases, the posting calls, the checks that an empty document is not sent and the log check after the composition test are unaffected. I also leave the indentation argument of each `dump` call as it is, because both sides of a comparison already agree on it.

@@ -82,6 +82,25 @@
       {"codigo": 2013, "quantidade": 2, "peso": 478, "almoxarifado": 2, "tipo": "M", "id_processo": null}]
   }})");
 
+// One expected entry of `itens`; the goods stay in their store. The weight is
+// a Json so that whole kilos are written without decimals.
+Json itemEsperado(int origem, int destino, int almoxarifado, int quantidade, const Json& peso)
+{
+    return Json{{"codigo_produto_origem", origem}, {"codigo_almoxarifado_origem", almoxarifado},
+                {"id_endereco_origem", " "}, {"codigo_produto_destino", destino},
+                {"codigo_almoxarifado_destino", almoxarifado}, {"id_endereco_destino", " "},
+                {"quantidade", quantidade}, {"peso", peso}};
+}
+
+// The whole expected reclassification document of id 9801.
+Json reclassificacaoEsperada(const char* operacao, const char* data, const char* documento,
+                             const Json& itens)
+{
+    return Json{{"documento", "Reclassificacao"}, {"operacao", operacao}, {"id_integracao", 9801},
+                {"dados", Json{{"codigo_empresa", 1}, {"data", data}, {"documento", documento},
+                               {"itens", itens}}}};
+}
+
 class DocumentosTest : public IntegrationTest {
 protected:
     static void SetUpTestSuite()
@@ -232,17 +251,10 @@
              " (9803, 1, 9801, 1, 4, 'R', 'E', 1, 230), (9804, 1, 9801, 1, 4, 'P', 'S', 1, 220)");
     EXPECT_EQ(TReclassificacao(*db).Post_Reclassificacao("9801", "U", "N", "EP"), "OK");
     db->rollback();
-    EXPECT_EQ(sent().dump(2), Json::parse(R"({
-      "documento": "Reclassificacao", "operacao": "update", "id_integracao": 9801,
-      "dados": {"codigo_empresa": 1, "data": "2026-03-01 06:00:00", "documento": "EP9801",
-        "itens": [
-          {"codigo_produto_origem": 1002, "codigo_almoxarifado_origem": 4, "id_endereco_origem": " ",
-           "codigo_produto_destino": 1001, "codigo_almoxarifado_destino": 4, "id_endereco_destino": " ",
-           "quantidade": 2, "peso": 490},
-          {"codigo_produto_origem": 1003, "codigo_almoxarifado_origem": 4, "id_endereco_origem": " ",
-           "codigo_produto_destino": 1001, "codigo_almoxarifado_destino": 4, "id_endereco_destino": " ",
-           "quantidade": 2, "peso": 490}]}})")
-                                .dump(2));
+    const Json esperada = reclassificacaoEsperada(
+        "update", "2026-03-01 06:00:00", "EP9801",
+        Json::array({itemEsperado(1002, 1001, 4, 2, 490), itemEsperado(1003, 1001, 4, 2, 490)}));
+    EXPECT_EQ(sent().dump(2), esperada.dump(2));
     EXPECT_EQ(observe("SELECT concat_ws('|', chave, identificador, situacao) FROM norta_mat.integracao_log"),
               QStringLiteral("9801|ALTERAÇÃO|Integração Concluida"));
 }
@@ -258,14 +270,10 @@
     EXPECT_EQ(TReclassificacao(*db).Post_Reclassificacao("9801", "I", "N", "OP"), "OK");
     db->rollback();
     // Lots of the item of the same product (1003 into 1003) are never sent.
-    EXPECT_EQ(sent().dump(), Json::parse(R"({
-      "documento": "Reclassificacao", "operacao": "insert", "id_integracao": 9801,
-      "dados": {"codigo_empresa": 1, "data": "2026-03-01 06:00:00", "documento": "OP9801",
-        "itens": [
-          {"codigo_produto_origem": 1003, "codigo_almoxarifado_origem": 2, "id_endereco_origem": " ",
-           "codigo_produto_destino": 2001, "codigo_almoxarifado_destino": 2, "id_endereco_destino": " ",
-           "quantidade": 2, "peso": 41.5}]}})")
-                             .dump());
+    const Json esperada = reclassificacaoEsperada(
+        "insert", "2026-03-01 06:00:00", "OP9801",
+        Json::array({itemEsperado(1003, 2001, 2, 2, 41.5)}));
+    EXPECT_EQ(sent().dump(), esperada.dump());
 }
 
 // Invoices and shipping lists reach the same service; each case's document
@@ -275,7 +283,7 @@
     const char* tipo;
     const char* dados;
     const char* itens;
-    const char* esperado;
+    Json esperado;
 };
 
 const OutraReclassificacao kOutrasReclassificacoes[] = {
@@ -287,13 +295,9 @@
      "INSERT INTO norta_nfe.item_nota (id_item_nota, sequencial_nota_entrada, codigo_material, sequencial_produto,"
      " quantidade) VALUES (9801, 9801, 1002, 1, 250), (9802, 9801, 1003, 1, 240), (9803, 9801, 1003, 1, 230),"
      " (9804, 9801, 1002, 2, 100), (9805, 9801, 1005, 1, 90)",
-     R"({"codigo_empresa": 1, "data": "2026-03-05 08:00:00", "documento": "NE9801", "itens": [
-          {"codigo_produto_origem": 1002, "codigo_almoxarifado_origem": 4, "id_endereco_origem": " ",
-           "codigo_produto_destino": 1001, "codigo_almoxarifado_destino": 4, "id_endereco_destino": " ",
-           "quantidade": 1, "peso": 250},
-          {"codigo_produto_origem": 1003, "codigo_almoxarifado_origem": 4, "id_endereco_origem": " ",
-           "codigo_produto_destino": 1001, "codigo_almoxarifado_destino": 4, "id_endereco_destino": " ",
-           "quantidade": 2, "peso": 470}]})"},
+     reclassificacaoEsperada("insert", "2026-03-05 08:00:00", "NE9801",
+                             Json::array({itemEsperado(1002, 1001, 4, 1, 250),
+                                          itemEsperado(1003, 1001, 4, 2, 470)}))},
     {"FAT",
      "INSERT INTO norta_ven.ordem_venda (id_ordem_venda, codigo_empresa, data_emissao)"
      " VALUES (9801, 1, '2026-03-06 09:15:00');"
@@ -304,10 +308,8 @@
      "INSERT INTO norta_ven.item_romaneio (id_item_romaneio, sequencial_romaneio, sequencial_produto,"
      " id_lote_entrada, codigo_almoxarifado, peso) VALUES (9801, 9801, 12, 9801, 2, 20),"
      " (9802, 9801, 12, 9802, NULL, NULL), (9803, 9801, 12, 9803, 2, 19.75)",
-     R"({"codigo_empresa": 1, "data": "2026-03-06 09:15:00", "documento": "ROM9801", "itens": [
-          {"codigo_produto_origem": 2001, "codigo_almoxarifado_origem": 2, "id_endereco_origem": " ",
-           "codigo_produto_destino": 2002, "codigo_almoxarifado_destino": 2, "id_endereco_destino": " ",
-           "quantidade": 2, "peso": 41.5}]})"},
+     reclassificacaoEsperada("insert", "2026-03-06 09:15:00", "ROM9801",
+                             Json::array({itemEsperado(2001, 2002, 2, 2, 41.5)}))},
 };
 
 TEST_F(DocumentosTest, InvoiceAndShippingListReclassifications)
@@ -323,11 +325,7 @@
         db->exec(QString::fromUtf8(caso.itens));
         EXPECT_EQ(TReclassificacao(*db).Post_Reclassificacao("9801", "I", "N", caso.tipo), "OK");
         db->rollback();
-        EXPECT_EQ(sent(antes).dump(2), (Json{{"documento", "Reclassificacao"},
-                                        {"operacao", "insert"},
-                                        {"id_integracao", 9801},
-                                        {"dados", Json::parse(caso.esperado)}})
-                                      .dump(2));
+        EXPECT_EQ(sent(antes).dump(2), caso.esperado.dump(2));
     }
     EXPECT_EQ(TReclassificacao(*db).Post_Reclassificacao("9899", "I", "N", "NF"), "OK");
     EXPECT_EQ(TReclassificacao(*db).Post_Reclassificacao("9899", "I", "N", "FAT"), "OK");
